The layer tests nest widgets only one level deep, and they count deletions only for a child that a widget made itself. A layer that lost track of deeper descendants, deleted a nested widget twice or kept a captured pointer to a removed one could still pass. We also want proof of what a manager keeps when a file is loaded twice, reloaded twice or turns out to be broken, and when all layers are deleted. Please extend the tests to cover these nesting and lifetime rules. Every existing check should stay, and the engine itself should not change.

A nested widget is held in two places: its parent's children and the layer's flat list. Most mistakes in Layer would come from treating one of these as the whole truth. The present cases exercise this with "child" inside "back", and with "c2" inside "back" for removal. Both stop at depth one, so code that handles direct children but does not recurse would satisfy them.

The removal case shows this well. At the moment "c2" is created, linked to "back" and added to the layer, and RemoveWidgetsNamed("back") must leave only "front". If removal handled direct children and went no further, that would still hold. Once "c2" has a child "leaf" of its own, the same comparison also has to show that "leaf" left the flat list. A removal that stopped one level down would leave both "front" and "leaf" there, and the check would fail.

I want deeper widgets in several cases, and each one needs the same three steps: construct, AddChild, AddWidget. I therefore give MouseFixture a small Nest method that does this and returns the widget. The fixture has to keep a reference to the recording services for it. I do not put a third level into the constructor, because almost every exact call list that uses the fixture would then change, and the existing checks should keep their expectations as they are.

Updating is the simplest walk to pin down. Today the expected list is "update back", "update child", "update front". With "leaf" nested in "child" it becomes "update back", "update child", "update leaf", "update front". "leaf" is added to the layer after "front", so its place before "front" proves that the call comes through its parents, and its single entry proves that the flat list is not walked as well.

Drawing should follow the same route, since Widget.h describes DrawAll as drawing the widget and its subtree. A draw also records matrix and colour calls, whose exact sequence is not the point here, so I filter with With("draw ") and compare only the probes' own entries. Hiding "leaf" and "front" afterwards should leave "draw back" and "draw child". I hide only widgets without children, because that claim needs no assumption about what a hidden parent does to its subtree.

Mouse moves add coordinates. The dispatchers take a point in the parent's frame, and children are moved to the widget's position, so offsets must accumulate. With "back" at (30, 40) and "child" at (5, 6), a move to (500, 500) reaches "front" and "back" unchanged. "child" gets 470,460 and "leaf" gets 465,454. Using different x and y offsets means that swapped axes or a skipped level cannot give the right numbers by accident. I set both positions explicitly with setPosition, so the result does not depend on what SetRect does to a position.

The press case ends by checking only that a press at (500, 500) returns false. I add the call list, which shows that all three widgets are asked and that no cursor entry appears. I also add a press that the nested widget takes. The point (15, 15) lies in "child", whose rectangle runs from 10 to 30, and in "back" around it, but not in "front". The expected list ends at "down child taken", so the parent is not asked. The pressed flags confirm who holds the press, and a release elsewhere must clear it.

SetCapturedWidget has its own rule in Layer.h: the pointer is only recorded, and removing the widget forgets it. I capture "leaf" and press at (60, 60), where "front" must still take the press. Removing "front" must leave the capture alone. Removing "back" deletes "leaf" two levels down, and that is where a dangling pointer would be easiest to leave behind. The forgetting probably happens where the widget tree is deleted, so this case should hold with the present engine, but that is worth confirming by running it.

Removal by name deserves a case of its own, because names are not unique within a layer. I give a widget nested in "child" the name "front" as well. getWidget must still answer the first one, an unknown name must remove nothing from the four widgets, and RemoveWidgetsNamed("front") must take both. The remaining list is then "back" and "child", and the children of "child" are empty, so the second widget was unlinked from its parent too.

For deletion counts, Counted is already the right tool, but its name is fixed as "own". A name parameter that defaults to "own" keeps Owner as it is and allows a parent and a nested widget to be counted together. When a layer that holds both goes out of scope, the counter must read 2: fewer means a leak, more means a double deletion. The same scope with an Owner must read 1, because there the child belongs to its maker. Today that rule is checked only through RemoveWidget.

On the manager side, a single reload is covered, along with one missing file passed to LoadLayers. GUIManager.h says that replaced layers live until all layers are deleted, so I reload a second time and check that both earlier "Plain" layers still answer their name. Reloading the missing file must log a second error and leave the current layer in place. The unused TiXmlDocument in that test goes, since no check there reads it. The missing path becomes a constant because two calls now use it.

LoadLayers on a file that is already loaded has the opposite rule: the first layers stay and the refusals are reported. The first load already reports "Main" once, so the file defines it twice. On the second load both definitions are refused, which gives two reports for "Main" and one for "Plain". I count matching entries and do not compare the whole list of boxes, because I do not want this test to decide whether a repeated alternative layer is reported. I also compare the widget list of "Main" before and after, to show that nothing was built into it again.

AddLayer and DeleteAllLayers need a case together. A layer built by code with one Counted widget must survive a second AddLayer of the same name and a file load, with the counter still at 0. DeleteAllLayers must then bring it to 1 and make the names unknown. Loading the file again must give only the usual report for the second "Main", which proves that the old names are free. I assert nothing about what happens to the refused second layer, because the header only promises that the first stays.

Finally, the broken files are loaded only into an empty manager, so the test says nothing about layers that already exist. Three of the four texts are malformed, empty or without a root, and the deep one also names its layer "A". I put a layer "A" built by code into another manager and reload each broken file over it. The same pointer must come back and one more error must be logged. ReloadLayers is the sharper choice here, because a reload is allowed to replace a layer and LoadLayers would have kept "A" anyway.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <fstream>
 
 using guitest::ProbeWidget;
@@ -24,6 +25,13 @@
 namespace {
 
 const std::string kLayers = std::string(HM_TEST_DATA) + "/gui/layers.xml";
+const std::string kNoFile = std::string(HM_TEST_DATA) + "/gui/no-such-file.xml";
+
+// How many entries of a log are exactly this text.
+int CountOf(const std::vector<std::string>& log, const std::string& text)
+{
+	return static_cast<int>(std::count(log.begin(), log.end(), text));
+}
 
 class GuiLayerTest : public ::testing::Test
 {
@@ -116,11 +124,46 @@
 	// The replaced layer is still a valid object for whoever points to it.
 	EXPECT_EQ("Plain", first->GetName());
 
+	// A second reload replaces the second layer too, and both earlier ones stay valid.
+	Layer* second = gui.getLayer("Plain");
+	gui.ReloadLayers(kLayers);
+	Layer* third = gui.getLayer("Plain");
+	ASSERT_NE(nullptr, third);
+	EXPECT_NE(first, third);
+	EXPECT_NE(second, third);
+	EXPECT_EQ("Plain", first->GetName());
+	EXPECT_EQ("Plain", second->GetName());
+
 	s.rec.errors.clear();
-	gui.LoadLayers(std::string(HM_TEST_DATA) + "/gui/no-such-file.xml");
-	TiXmlDocument empty;
+	gui.LoadLayers(kNoFile);
 	ASSERT_EQ(1u, s.rec.errors.size());
 	EXPECT_NE(std::string::npos, s.rec.errors[0].find("no-such-file.xml"));
+	// Reloading a missing file is logged in the same way and takes no layer away.
+	gui.ReloadLayers(kNoFile);
+	ASSERT_EQ(2u, s.rec.errors.size());
+	EXPECT_NE(std::string::npos, s.rec.errors[1].find("no-such-file.xml"));
+	EXPECT_EQ(third, gui.getLayer("Plain"));
+}
+
+TEST_F(GuiLayerTest, LoadingAFileAgainKeepsTheFirstLayersAndReportsTheOthers)
+{
+	Core::GUIManager gui;
+	gui.LoadLayers(kLayers);
+	Layer* main = gui.getLayer("Main");
+	Layer* plain = gui.getLayer("Plain");
+	ASSERT_NE(nullptr, main);
+	ASSERT_NE(nullptr, plain);
+	const std::vector<GUI::Widget*> widgets = main->GetWidgets();
+	s.rec.boxes.clear();
+
+	gui.LoadLayers(kLayers);
+	EXPECT_EQ(2, CountOf(s.rec.lines, "Loading " + kLayers));
+	EXPECT_EQ(main, gui.getLayer("Main"));
+	EXPECT_EQ(plain, gui.getLayer("Plain"));
+	EXPECT_EQ(widgets, main->GetWidgets());
+	// The file defines "Main" twice, and this time both definitions come too late.
+	EXPECT_EQ(2, CountOf(s.rec.boxes, "Error!|Слой Main уже загружен!"));
+	EXPECT_EQ(1, CountOf(s.rec.boxes, "Error!|Слой Plain уже загружен!"));
 }
 
 TEST_F(GuiLayerTest, GameTypeRegisteredFirstKeepsItsName)
@@ -146,7 +189,7 @@
 // Two overlapping top-level widgets and one nested in the first.
 struct MouseFixture
 {
-	explicit MouseFixture(guitest::RecordingServices& rec) : layer("L")
+	explicit MouseFixture(guitest::RecordingServices& rec) : layer("L"), rec(rec)
 	{
 		back = new ProbeWidget("back", IRect(0, 0, 100, 100), &rec);
 		child = new ProbeWidget("child", IRect(10, 10, 20, 20), &rec);
@@ -159,7 +202,16 @@
 		layer.AddWidget(child);
 		layer.AddWidget(front);
 	}
+	// Adds one more nested widget, linked to its parent and owned by the layer like "child".
+	ProbeWidget* Nest(ProbeWidget* parent, const std::string& name, const IRect& rect)
+	{
+		auto* nested = new ProbeWidget(name, rect, &rec);
+		parent->AddChild(nested);
+		layer.AddWidget(nested);
+		return nested;
+	}
 	Layer layer;
+	guitest::RecordingServices& rec;
 	ProbeWidget* back;
 	ProbeWidget* child;
 	ProbeWidget* front;
@@ -187,6 +239,23 @@
 
 	s.rec.calls.clear();
 	EXPECT_FALSE(f.layer.MouseDown(IPoint(500, 500)));
+	// Every widget was asked, and the cursor keeps its look when none takes the press.
+	EXPECT_EQ((std::vector<std::string>{"down front refused", "down child refused", "down back refused"}), s.rec.calls);
+}
+
+TEST_F(GuiLayerTest, PressTakenByANestedWidgetDoesNotReachItsParent)
+{
+	MouseFixture f(s.rec);
+	// The point (15, 15) lies in "child" and in "back" around it, but not in "front".
+	EXPECT_TRUE(f.layer.MouseDown(IPoint(15, 15)));
+	EXPECT_EQ((std::vector<std::string>{"down front refused", "cursor pressed", "down child taken"}), s.rec.calls);
+	EXPECT_TRUE(f.child->isPressed());
+	EXPECT_FALSE(f.back->isPressed());
+	EXPECT_FALSE(f.front->isPressed());
+
+	// The release reaches the child wherever the mouse is by then.
+	f.layer.MouseUp(IPoint(500, 500));
+	EXPECT_FALSE(f.child->isPressed());
 }
 
 TEST_F(GuiLayerTest, MovesAndReleasesReachEveryWidgetWheelOnlyVisibleOnes)
@@ -230,6 +299,39 @@
 	// The child is in the layer's list as well, but it is updated once, by its parent. Updating
 	// each entry of the list directly would advance it twice.
 	EXPECT_EQ((std::vector<std::string>{"update back", "update child", "update front"}), s.rec.calls);
+}
+
+TEST_F(GuiLayerTest, DeeperWidgetsAreUpdatedAndDrawnOnceAfterTheirParents)
+{
+	MouseFixture f(s.rec);
+	// "leaf" is added to the layer after "front", yet its turn comes with its parent.
+	ProbeWidget* leaf = f.Nest(f.child, "leaf", IRect(0, 0, 5, 5));
+	f.layer.Update(0.1f);
+	EXPECT_EQ((std::vector<std::string>{"update back", "update child", "update leaf", "update front"}), s.rec.calls);
+
+	// Drawing also records colour and matrix calls, so only the widgets' own entries are compared.
+	s.rec.calls.clear();
+	f.layer.Draw();
+	EXPECT_EQ((std::vector<std::string>{"draw back", "draw child", "draw leaf", "draw front"}), s.rec.With("draw "));
+
+	s.rec.calls.clear();
+	leaf->setVisible(false);
+	f.front->setVisible(false);
+	f.layer.Draw();
+	EXPECT_EQ((std::vector<std::string>{"draw back", "draw child"}), s.rec.With("draw "));
+}
+
+TEST_F(GuiLayerTest, MovesReachNestedWidgetsInTheirParentsFrame)
+{
+	MouseFixture f(s.rec);
+	f.Nest(f.child, "leaf", IRect(0, 0, 5, 5));
+	f.back->setPosition(IPoint(30, 40));
+	f.child->setPosition(IPoint(5, 6));
+	f.layer.MouseMove(IPoint(500, 500));
+	// Each level takes its parent's position off: 500 - 30 = 470 and 470 - 5 = 465 for x,
+	// 500 - 40 = 460 and 460 - 6 = 454 for y.
+	EXPECT_EQ((std::vector<std::string>{"move front 500,500", "move leaf 465,454", "move child 470,460", "move back 500,500"}),
+		s.rec.calls);
 }
 
 TEST_F(GuiLayerTest, InitUploadsGroupsBeforeHandlerAndDeinitReleasesAfter)
@@ -293,9 +395,9 @@
 	EXPECT_EQ(2u, f.layer.GetWidgets().size());
 
 	// Removing a parent takes its nested widgets with it.
-	auto* c2 = new ProbeWidget("c2", IRect(0, 0, 1, 1), &s.rec);
-	f.back->AddChild(c2);
-	f.layer.AddWidget(c2);
+	// "leaf" lies two levels below the removed widget and has to go as well.
+	ProbeWidget* c2 = f.Nest(f.back, "c2", IRect(0, 0, 1, 1));
+	f.Nest(c2, "leaf", IRect(0, 0, 1, 1));
 	f.layer.RemoveWidgetsNamed("back");
 	EXPECT_EQ(std::vector<GUI::Widget*>{f.front}, f.layer.GetWidgets());
 	EXPECT_EQ(nullptr, f.layer.getWidget("c2"));
@@ -308,11 +410,44 @@
 	EXPECT_EQ(1u, f.layer.GetWidgets().size());
 }
 
+TEST_F(GuiLayerTest, RemovingByNameTakesEveryWidgetOfThatName)
+{
+	MouseFixture f(s.rec);
+	// A second "front", nested in the child. The name still answers the first one.
+	f.Nest(f.child, "front", IRect(0, 0, 5, 5));
+	EXPECT_EQ(f.front, f.layer.getWidget("front"));
+	f.layer.RemoveWidgetsNamed("nobody");
+	EXPECT_EQ(4u, f.layer.GetWidgets().size());
+
+	f.layer.RemoveWidgetsNamed("front");
+	EXPECT_FALSE(f.layer.HasWidget("front"));
+	EXPECT_EQ((std::vector<GUI::Widget*>{f.back, f.child}), f.layer.GetWidgets());
+	EXPECT_TRUE(f.child->getChildren().empty());
+}
+
+TEST_F(GuiLayerTest, RemovingTheCapturedWidgetForgetsIt)
+{
+	MouseFixture f(s.rec);
+	ProbeWidget* leaf = f.Nest(f.child, "leaf", IRect(0, 0, 5, 5));
+	f.layer.SetCapturedWidget(leaf);
+	// The capture is only recorded, so a press still goes to the widget under the mouse.
+	EXPECT_TRUE(f.layer.MouseDown(IPoint(60, 60)));
+	EXPECT_TRUE(f.front->isPressed());
+
+	// Removing another widget does not touch the capture.
+	f.layer.RemoveWidget(f.front);
+	EXPECT_EQ(leaf, f.layer.GetCapturedWidget());
+	// This deletes "leaf" along with its grandparent, so the layer must not point to it any more.
+	f.layer.RemoveWidget(f.back);
+	EXPECT_EQ(nullptr, f.layer.GetCapturedWidget());
+	EXPECT_TRUE(f.layer.GetWidgets().empty());
+}
+
 namespace {
 
 struct Counted : GUI::Widget
 {
-	explicit Counted(int* deletes) : GUI::Widget("own"), deletes(deletes) {}
+	explicit Counted(int* deletes, const std::string& name = "own") : GUI::Widget(name), deletes(deletes) {}
 	// Counts through a pointer to the test's variable, so the number can be read after the object
 	// is gone.
 	~Counted() override { ++*deletes; }
@@ -346,6 +481,57 @@
 	// maker; 2 would mean that both had deleted it.
 	EXPECT_EQ(1, deletes);
 	EXPECT_TRUE(layer.GetWidgets().empty());
+}
+
+TEST_F(GuiLayerTest, ADestroyedLayerDeletesEachWidgetOnce)
+{
+	int deletes = 0;
+	{
+		Layer layer("L");
+		auto* parent = new Counted(&deletes, "parent");
+		auto* nested = new Counted(&deletes, "nested");
+		parent->AddChild(nested);
+		layer.AddWidget(parent);
+		layer.AddWidget(nested);
+		EXPECT_EQ(0, deletes);
+	}
+	// The nested widget was in two lists but is deleted once, like its parent.
+	EXPECT_EQ(2, deletes);
+
+	// A child that a widget made itself is left to that widget here too.
+	deletes = 0;
+	{
+		Layer layer("L");
+		layer.AddWidget(new Owner(&deletes));
+	}
+	EXPECT_EQ(1, deletes);
+}
+
+TEST_F(GuiLayerTest, ALayerBuiltByCodeStaysUntilAllLayersAreDeleted)
+{
+	int deletes = 0;
+	Core::GUIManager gui;
+	Layer* built = new Layer("Built");
+	built->AddWidget(new Counted(&deletes));
+	gui.AddLayer(built);
+	EXPECT_EQ(built, gui.getLayer("Built"));
+	// Neither a second layer of the name nor a loaded file takes its place.
+	gui.AddLayer(new Layer("Built"));
+	gui.LoadLayers(kLayers);
+	EXPECT_EQ(built, gui.getLayer("Built"));
+	EXPECT_EQ(0, deletes);
+
+	gui.DeleteAllLayers();
+	EXPECT_EQ(1, deletes);
+	EXPECT_FALSE(gui.HasLayer("Built"));
+	EXPECT_FALSE(gui.HasLayer("Main"));
+	EXPECT_FALSE(gui.HasLayer("Plain"));
+
+	// The names are free again: only the file's own second "Main" is reported.
+	s.rec.boxes.clear();
+	gui.LoadLayers(kLayers);
+	EXPECT_TRUE(gui.HasLayer("Plain"));
+	EXPECT_EQ(std::vector<std::string>{"Error!|Слой Main уже загружен!"}, s.rec.boxes);
 }
 
 TEST_F(GuiLayerTest, BrokenLayerFilesAreLoggedAndLoadNothing)
@@ -371,6 +557,14 @@
 		EXPECT_FALSE(gui.HasLayer("A")) << c.name;
 		ASSERT_EQ(1u, s.rec.errors.size()) << c.name;
 		EXPECT_NE(std::string::npos, s.rec.errors[0].find(path)) << c.name;
+
+		// A reload may replace a layer, but a broken file does not cost the manager the one it has.
+		Core::GUIManager filled;
+		Layer* kept = new Layer("A");
+		filled.AddLayer(kept);
+		filled.ReloadLayers(path);
+		EXPECT_EQ(kept, filled.getLayer("A")) << c.name;
+		EXPECT_EQ(2u, s.rec.errors.size()) << c.name;
 	}
 
 	// Numbers that are not numbers read as 0.
